The sample level places most of its repeated content as numbered rows along the rails: track pieces, pillars, crates, trees, houses, signs and waggons. Today each row spells out its own numbering and position arithmetic, and the waggons are typed out node by node. This hides the few values that matter, such as the count, the start and the spacing, and makes it easy to slip when a row is added or moved. Describe these rows in one uniform way, so that each reads as data. The generated content must stay byte for byte the same, including node names and node order.

The level scene contains seven kinds of rows that follow one pattern. A node name gets a number appended, x and z stay fixed, and y grows by a constant amount for each node. Six of these rows are loops over `k`, and the seventh, the pair of waggons, is written as two separate `s.empty` calls. No shared code expresses the pattern, so each row restates it in full.

The cost is mostly in reading and in later changes. To learn where the houses stand, I have to pick `8.0f + 12 * (float)k` out of a call that also carries a string concatenation, a rotation, a scale, properties, groups and layers. The start, the spacing and the count sit in different places, because the count is in the loop header above the call. The track loop is different again: it writes `20.0f * (float)k` with no start value at all, although it means a row that starts at 0.

The waggons show the other side of the problem. Their y values are 32 and 36, so they are a row of two with a spacing of 4, but nothing says so. Adding a third waggon means copying a line and changing both the number in the name and the position by hand. If one of the two is forgotten, the code still compiles, and the level then has a duplicate name or two waggons in one place.

I therefore introduce a small `Row` struct in the anonymous namespace. It holds the name without its number, the count, the first position, the step, the rotation, the properties and the groups. Two member functions, `nameOf` and `positionOf`, contain the numbering and the arithmetic, so both rules exist once. Two functions then write a row: `objectRow` calls `s.object` and `emptyRow` calls `s.empty`. These are the two kinds of node that the rows use.

I considered a single function with an optional folder and object name, but it would have to choose between two different records according to whether a string is empty. Two short functions are clearer, and the name at the call site says which kind of node is written. I also considered a template that takes a callback for each node. That would remove the arithmetic, but every call would still carry a lambda with the full argument list, and the long argument list is a large part of what makes the present loops hard to read.

The rotation belongs in `Row` because the waggons need it. They use `back`, while the other rows use `none`. With the rotation as a member, both functions have the same shape, and turning a row of objects round later needs no new parameter. The scale is different: each of these rows passes `one`, so the two functions use a scale of 1 and the comment on `Row` says so. A member for it would only add one more repeated value to each call.

The output must not change, so the arithmetic deserves a check. The third pillar has `k` equal to 2, and the present code computes `8.0f + 10 * (float)k`, which is 28. With a first position of `Vec3(-6, 8, 0)` and a step of 10, `positionOf(2)` computes 8 + 10 * 2 in `float`, which is also 28. `nameOf(2)` gives "RemPillar2", the same string as the present concatenation. These starts and steps are small whole numbers, so `float` represents the results exactly and no rounding can differ.

The track lanes and the waggons take slightly different paths to the same values. For the second piece of a lane, the present expression gives 20, and the new one gives 0 + 20 * 1, which is 20 as well. For the first piece both give a positive zero, so the stored bits agree too. For the waggons, a row that starts at 32 with a step of 4 gives 32 and 36, with the names "waggon0" and "waggon1". Those are the values that the two separate calls pass now.

Order matters as much as the values, because a binary scene is probably written record by record as the calls arrive. The outer loop over `lanes` stays, and each lane writes its two pieces before the next lane starts, exactly as before. The other rows stay where they are relative to their neighbours. The waggons still follow `enemytrain0`, which I leave as a single node because its name starts a numbering of its own.

Some nodes near the rows look similar but do not belong in them. `ChanceCrate` has its own name and a property that the crates in the `or_crates` group do not have, and `sign_always` carries `visible_always` and no group. Forcing them into a `Row` with a count of 1 would also append a number to their names. They therefore remain single calls. The comments above the decorations and placeholders describe what the groups do on a visit, and they remain true as they stand.

The content tool moves the files from `levelContent()` into its larger list, so it needs no change. A test should compare the bytes of the generated level scene with those from before the rewrite, since that covers names, positions, rotations, properties, groups and order at once. If a more readable test is wanted, it can check the last node of a few rows: "OrCrate2" at y 22, "house2" at y 32 and "waggon1" at y 36 with the `back` rotation. An error in the count, the start or the step of one of those rows would show up there.

@@ -10,6 +10,37 @@
 const float kLevelLength = 40;
 // How far along the rails the bed's texture repeats: a whole number of times over a level.
 const float kTextureRepeat = 8;
+
+// Numbered nodes in a line along the rails: number 0 at the first position, each next one a step
+// further on. They share their rotation, properties and groups; their scale is 1.
+struct Row {
+    const char* name;  // without the number
+    int count;
+    Vec3 first;
+    float step;  // metres
+    Vec3 rotation;
+    Properties properties;
+    std::vector<std::string> groups;
+
+    std::string nameOf(int k) const { return name + std::to_string(k); }
+    Vec3 positionOf(int k) const { return Vec3(first.x, first.y + step * (float)k, first.z); }
+};
+
+// Writes a row of instances of one object file, in the order of their numbers.
+void objectRow(BinarySceneWriter& s, const Row& row, const std::string& folder, const std::string& object,
+               const Layers& layers) {
+    const Vec3 scale(1, 1, 1);
+    for (int k = 0; k < row.count; ++k)
+        s.object(row.nameOf(k), folder, object, row.positionOf(k), row.rotation, scale, row.properties,
+                 row.groups, layers);
+}
+
+// Writes a row of empties, in the order of their numbers.
+void emptyRow(BinarySceneWriter& s, const Row& row, const Layers& layers) {
+    const Vec3 scale(1, 1, 1);
+    for (int k = 0; k < row.count; ++k)
+        s.empty(row.nameOf(k), row.positionOf(k), row.rotation, scale, row.properties, row.groups, layers);
+}
 
 }  // namespace
 
@@ -51,9 +82,8 @@
         float x;
     } lanes[] = {{"rail_l", "rail20", -2}, {"rail_c", "rail20_rev", 0}, {"rail_r", "rail20", 2}};
     for (const auto& lane : lanes)
-        for (int k = 0; k < 2; ++k)
-            s.object(std::string(lane.group) + std::to_string(k), "objects/track", lane.piece,
-                     Vec3(lane.x, 20.0f * (float)k, 0), none, one, {}, {lane.group}, layer0);
+        objectRow(s, {lane.group, 2, Vec3(lane.x, 0, 0), 20, none, {}, {lane.group}}, "objects/track",
+                  lane.piece, layer0);
 
     s.empty("chain_begin", Vec3(0, 0, 0), none, one, {}, {}, layer0);
     s.empty("chain_end", Vec3(0, kLevelLength, 0), none, one, {}, {}, layer0);
@@ -69,12 +99,10 @@
 
     // Decorations: pillars of which one goes on each visit, crates of which one stays, a crate
     // seen on half of the visits, an ambient spinner and one that plays when the level is current.
-    for (int k = 0; k < 3; ++k)
-        s.object("RemPillar" + std::to_string(k), "objects/demo", "pillar", Vec3(-6, 8.0f + 10 * (float)k, 0), none,
-                 one, {}, {"rem_pillars"}, layer0);
-    for (int k = 0; k < 3; ++k)
-        s.object("OrCrate" + std::to_string(k), "objects/demo", "crate", Vec3(6, 6.0f + 8 * (float)k, 0.5f), none,
-                 one, {}, {"or_crates"}, layer0);
+    objectRow(s, {"RemPillar", 3, Vec3(-6, 8, 0), 10, none, {}, {"rem_pillars"}}, "objects/demo", "pillar",
+              layer0);
+    objectRow(s, {"OrCrate", 3, Vec3(6, 6, 0.5f), 8, none, {}, {"or_crates"}}, "objects/demo", "crate",
+              layer0);
     s.object("ChanceCrate", "objects/demo", "crate", Vec3(7, 34, 0.5f), none, one, {{"visible_percent", "50"}}, {},
              layer0);
     s.object("Spinner", "objects/demo", "spinner", Vec3(-5, 36, 1), none, one, {}, {}, layer0);
@@ -82,20 +110,14 @@
 
     // Placeholders: trees of which one goes, houses of which one may stay, signs that show
     // together or not at all, one sign always, an obstacle on the centre lane.
-    for (int k = 0; k < 3; ++k)
-        s.empty("tree" + std::to_string(k), Vec3(-9, 5.0f + 12 * (float)k, 0), none, one, {}, {"rem_trees"}, layer0);
-    for (int k = 0; k < 3; ++k)
-        s.empty("house" + std::to_string(k), Vec3(10, 8.0f + 12 * (float)k, 0), none, one,
-                {{"visible_percent", "80"}}, {"or_houses"}, layer0);
-    for (int k = 0; k < 2; ++k)
-        s.empty("sign" + std::to_string(k), Vec3(-4, 18.0f + 4 * (float)k, 0), none, one, {{"visible_percent", "70"}},
-                {"link_signs"}, layer0);
+    emptyRow(s, {"tree", 3, Vec3(-9, 5, 0), 12, none, {}, {"rem_trees"}}, layer0);
+    emptyRow(s, {"house", 3, Vec3(10, 8, 0), 12, none, {{"visible_percent", "80"}}, {"or_houses"}}, layer0);
+    emptyRow(s, {"sign", 2, Vec3(-4, 18, 0), 4, none, {{"visible_percent", "70"}}, {"link_signs"}}, layer0);
     s.empty("sign_always", Vec3(4, 2, 0), none, one, {{"visible_always", "1"}}, {}, layer0);
     s.empty("obstacle0", Vec3(0, 32, 0), none, one, {}, {}, layer0);
     // An enemy train on the right lane facing the player, its two waggons behind it.
     s.empty("enemytrain0", Vec3(2, 28, 0), back, one, {}, {"snake_enemy"}, layer0);
-    s.empty("waggon0", Vec3(2, 32, 0), back, one, {}, {"snake_enemy"}, layer0);
-    s.empty("waggon1", Vec3(2, 36, 0), back, one, {}, {"snake_enemy"}, layer0);
+    emptyRow(s, {"waggon", 2, Vec3(2, 32, 0), 4, back, {}, {"snake_enemy"}}, layer0);
     // A letter of the current word on the centre lane.
     s.empty("letters0", Vec3(0, 14, 0.5f), none, one, {}, {}, layer0);
     // Sparks at the far end of the level.
